Telegram ignores letter case in channel usernames, so @Alerts and @alerts are the same channel. Our recipient routing treats them as different. A rule that names @alerts while the profile holds @Alerts reaches nobody and is reported as naming no allowed recipient. The rule list shows the raw id instead of the display name, and a package import strips the recipient.

Routing, splitting, naming and import should treat such usernames as one chat whatever their case. An imported action should end up with the profile's spelling, and a spelling difference alone should not count as changed routing. Ids without a leading @ must still match exactly.

Every chat id comparison here is an exact string comparison. `Contains` says so in its comment, and the lambda in `RecipientNamesText` uses `==` on `ChatId`. That is right for numeric ids, but Telegram also accepts a channel's username in the form `@name`, and it ignores case there. Ids are stored as wide strings, and nothing in these comparisons limits them to digits. I have not confirmed how usernames get into a profile, but a hand-edited rules file or an imported package is a probable source of a different spelling.

The worst effect is in `RouteRecipients`. Take `allowed` as {"@Alerts", "7"} and one route r1 with the ids {"@alerts"}. Today `namesAllowed` is false, so r1 goes into `RulesNamingNoneAllowed`, and the second loop finds no route that contains "@Alerts". `ChatIds` ends empty, so the mail reaches nobody although the rule names a channel that the profile allows. With a comparison that knows about usernames, r1 is not reported and `ChatIds` is {"@Alerts"}.

The import path has the same cause and a more lasting effect. With the action value "@alerts" and `known` as {"@Alerts"}, `KeepKnownRecipients` erases the only id, sets the value to empty and marks the rule, and the empty action is then removed. The imported rule has lost its routing for good over one capital letter. After the change the value becomes "@Alerts" and the rule is not marked.

I want one definition of "same chat" and I want every id comparison to go through it. `SameChat` compares without case only when both ids start with `@`, and otherwise falls back to `==`. A numeric id therefore matches exactly as before, and so does any other id without the prefix. An id such as "Alerts" does not match "@Alerts" either, because guessing that a bare word is meant as a username goes beyond what the stored value says.

For the case folding I use a small `LowerAscii` that touches only A to Z. `std::towlower` is the obvious alternative, but its result depends on the locale, and two machines could then disagree on whether a rule routes. Telegram usernames consist of Latin letters, digits and underscores, so the ASCII range is enough.

A tempting shortcut is to loosen `Contains` itself, since most calls pass chat ids. That would be wrong, because `RouteRecipients` also uses it to keep each rule name once in `RulesNamingNoneAllowed`. Rule names are free text, and two rules called "@Ops" and "@ops" are different rules that should both be reported. So `Contains` stays exact and serves the rule names, while `ContainsChat` takes over for ids.

Another option is to lower-case usernames inside `SplitChatIds`, so that the rest could go on comparing exactly. I decide against it because the profile's ids do not pass through that function on their way into `allowed` or `known`, so "@Alerts" from the profile would still fail to match. It would also change the ids that the action editor gets from `SplitChatIds(action_.Value)`, and a user would see a spelling that nobody typed. Comparing loosely and storing faithfully is the safer split.

`SplitChatIds` still needs the new comparison for its repeat check. For "@Alerts,@alerts,5" it returns three ids today, and it should return {"@Alerts", "5"}, keeping the first spelling. This matters beyond tidiness: without it, an import that respells both usernames to the profile's form would write the same id twice.

In `RouteRecipients` the second loop already walks `allowed` and pushes the id from there, so the result carries the profile's spelling without extra work. That is what I want, because code that looks up per-recipient settings by chat id probably compares with the profile's own text. The union and the profile order are unaffected, since only the lambda's comparison changes.

In `KeepKnownRecipients` it is not enough to keep the id; it should also take the spelling found in `known`. The action editor probably matches the split ids against the recipients exactly, and an id left as "@alerts" could then appear unticked and be lost at the next save. `FindChat` returns an iterator into the list, so the loop can push the profile's text directly. This replaces the count taken before `std::erase_if` with a comparison between `named` and `kept`.

The function returns the rules whose routing changed, and a respelled username still routes to the same channel. So I separate two questions. `removed` is true when an id was dropped or when no id is left, which is the same condition as today and also covers ",,". The value is rewritten when `removed` is true or when `kept` differs from `named`. A value such as "5, 7" with both ids known gives equal vectors, so it stays as it was read, including its space. For "@alerts,5" with only "@Alerts" known, the value becomes "@Alerts" and the rule is marked because of the 5.

One odd case is a profile that lists the same channel twice in two spellings. `FindChat` and the lookup in `RecipientNamesText` then take the first entry, and a route naming that channel now reaches both entries. As `RouteRecipients` returns all of `allowed` when there are no routes, such a profile already sends twice for unrouted mail. I see that as a matter for the recipient list, and I do not add handling for it here.

Tests should pin down the routed example above with r1 absent from the report, and the repeat check in `SplitChatIds` with the first spelling kept. For the import, one case should show "@alerts" rewritten to "@Alerts" with an empty result list, and another should show a rule marked when an unknown id goes as well. `RecipientNamesText` should give the display name for a username in another case. Two negative cases complete the set: "abc" and "ABC" stay different ids, and two rule names that differ only in case are both reported.

@@ -8,7 +8,36 @@
 namespace wrenpost {
 namespace {
 
-// Linear search by exact, case-sensitive comparison.
+// Lowers A to Z only. Telegram usernames have no other letters, and the result must not depend on
+// the locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two ids name the same chat. Telegram ignores case in a channel's username ("@Alerts" is
+// "@alerts"); ids without the leading @ are compared exactly.
+bool SameChat(std::wstring_view a, std::wstring_view b) {
+    if (!a.starts_with(L'@') || !b.starts_with(L'@')) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first element of `list` that names the same chat as `id`, or the list's end. Its spelling
+// can differ from that of `id`.
+std::vector<std::wstring>::const_iterator FindChat(const std::vector<std::wstring>& list,
+                                                   std::wstring_view id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::wstring& item) { return SameChat(item, id); });
+}
+
+bool ContainsChat(const std::vector<std::wstring>& list, std::wstring_view id) {
+    return FindChat(list, id) != list.end();
+}
+
+// Linear search by exact, case-sensitive comparison, for rule names; chat ids go through
+// ContainsChat.
 bool Contains(const std::vector<std::wstring>& list, std::wstring_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -30,7 +59,9 @@
         // "7"}.
         const std::size_t comma = std::min(value.find(L','), value.size());
         std::wstring id = TrimWhitespace(value.substr(0, comma));
-        if (!id.empty() && !Contains(ids, id)) {
+        // Of a username repeated in another case, the first spelling stays: "@Alerts,@alerts"
+        // gives {"@Alerts"}.
+        if (!id.empty() && !ContainsChat(ids, id)) {
             ids.push_back(std::move(id));
         }
         value.remove_prefix(std::min(comma + 1, value.size()));
@@ -63,16 +94,16 @@
     for (const RuleRoute& route : decision.Routes) {
         const bool namesAllowed =
             std::any_of(route.ChatIds.begin(), route.ChatIds.end(),
-                        [&](const std::wstring& id) { return Contains(allowed, id); });
+                        [&](const std::wstring& id) { return ContainsChat(allowed, id); });
         if (!namesAllowed && !Contains(routed.RulesNamingNoneAllowed, route.RuleName)) {
             routed.RulesNamingNoneAllowed.push_back(route.RuleName);
         }
     }
-    // Walking `allowed` rather than the routes keeps profile order and leaves out every id that is
-    // not allowed.
+    // Walking `allowed` rather than the routes keeps profile order and the profile's spelling of a
+    // username, and leaves out every id that is not allowed.
     for (const std::wstring& id : allowed) {
         if (std::any_of(decision.Routes.begin(), decision.Routes.end(),
-                        [&](const RuleRoute& route) { return Contains(route.ChatIds, id); })) {
+                        [&](const RuleRoute& route) { return ContainsChat(route.ChatIds, id); })) {
             routed.ChatIds.push_back(id);
         }
     }
@@ -84,7 +115,9 @@
     std::wstring text;
     for (const std::wstring& id : SplitChatIds(value)) {
         const auto entry = std::find_if(recipients.begin(), recipients.end(),
-                                        [&](const RecipientEntry& r) { return r.ChatId == id; });
+                                        [&](const RecipientEntry& r) {
+                                            return SameChat(r.ChatId, id);
+                                        });
         if (!text.empty()) {
             text.append(L", ");
         }
@@ -105,14 +138,25 @@
             if (action.Type != kActionSendToRecipients) {
                 continue;
             }
-            std::vector<std::wstring> ids = SplitChatIds(action.Value);
-            // The count is taken before erasing, so any removal marks the rule. A value yielding
-            // no ids at all, such as ",,", is also marked and set empty.
-            const std::size_t named = ids.size();
-            std::erase_if(ids, [&](const std::wstring& id) { return !Contains(known, id); });
-            if (ids.size() != named || ids.empty()) {
+            const std::vector<std::wstring> named = SplitChatIds(action.Value);
+            // Kept ids take the spelling of `known`, so a username reads as in the profile.
+            std::vector<std::wstring> kept;
+            for (const std::wstring& id : named) {
+                const auto match = FindChat(known, id);
+                if (match != known.end()) {
+                    kept.push_back(*match);
+                }
+            }
+            // Any removal marks the rule. A value yielding no ids at all, such as ",,", is also
+            // marked and set empty.
+            const bool removed = kept.size() != named.size() || kept.empty();
+            if (removed) {
                 routingChanged = true;
-                action.Value = JoinChatIds(ids);
+            }
+            // A username that is only respelled is stored, but the rule still routes to the same
+            // chat and is not marked for it.
+            if (removed || kept != named) {
+                action.Value = JoinChatIds(kept);
             }
         }
         // Actions left empty are removed only after the loop over the actions has finished.
